In the labels refusal tests, several table-driven tests assemble their command line by hand with the same few statements. The usage-error test also guesses from a case's first argument whether the case is a whole command line or an addition to a valid one, and the guess treats `--pdf` and `--manifest` differently. Someone adding a case has to know that rule to be sure what is run. The tables should state which kind a case is, and the repeated assembly should go. Every command and expectation stays the same; a failing usage case should show its full command line.

Four loops in these tests build an argument vector in the same way. They start from a few fixed arguments such as `--manifest lot.csv`, insert the case's own arguments at the end, and pass the result to `Labels`. The temporary-name loop and the font loop have the same first two statements, and the label-size loop differs only in a longer fixed part. This is plain repetition, and it hides the one thing that matters in each loop, which is what goes in front of the case.

The usage-error loop is the more awkward one. It starts from `--manifest lot.csv --pdf lot.pdf` and then looks at `extra.front()`. If that is exactly `--pdf`, or begins with `--manifest`, the case replaces the base arguments; otherwise it is appended to them. The table itself says nothing about this. A reader finds out that `{"--manifest", "lot.csv"}` is a whole command line only by reaching the condition and its three-line comment below the table.

The condition is also uneven: `--manifest` is matched as a prefix, while `--pdf` is matched by equality. A future case `{"--pdf="}` would therefore be appended and run as `--manifest lot.csv --pdf lot.pdf --pdf=`, while the existing `{"--manifest=", "--pdf", "lot.pdf"}` runs as it stands. No present case trips over this, so the test is correct today. It is still a trap for whoever adds the next empty-value case.

I want the table to carry the distinction instead of the loop. The four whole command lines go into `cases`, and the options that follow a valid command go into `added`. A short loop then turns each entry of `added` into a full command and appends it to `cases`, so the loop that runs the tool sees only complete command lines and needs no condition. The two tables share a local alias, `Cases`, because the pair type is long and would otherwise be written twice.

For the assembly I add one small function, `Joined`, which takes the leading arguments by value, appends the others and returns the result. I considered a function with `--manifest lot.csv` built in, but the usage loop also needs `--pdf lot.pdf` and the label-size loop needs `--zpl`, the output name and the layout. Passing the leading part in keeps the start of each command visible at its call and lets all four loops use the same function. It is a free function in this file, so the shared `LabelsTest` fixture stays as it is for the other tests that probably build on it.

Another option is a flag on every usage case that says whether it is whole. That would be explicit too, but it adds a value to each row just to mark four of them, and the loop would still branch. A lambda that holds the checks and is called from two loops would also work, yet filling one list leaves the existing checks where they are.

Two cases show that the commands do not change. For `{"--manifest=", "--pdf", "lot.pdf"}`, the present condition finds the `--manifest` prefix and runs those three arguments alone; in the new form the same three arguments stand in `cases` and run directly. For `{"--zpl="}`, the present loop runs `--manifest lot.csv --pdf lot.pdf --zpl=`, and `Joined` gives the same five arguments in the same order. Each expected error stays paired with its command.

The label-size loop works out the same way. With four addresses, the extra arguments `--code code128` and the layout `roll-40x20`, the command is `--manifest lot.csv --zpl lot.zpl --layout roll-40x20 --code code128` both before and after. When a case's `extra` is empty, `Joined` returns the leading arguments untouched, just as inserting an empty range does now. The font loop still passes `c.options` as the second argument of `Labels`, so the two cases that rely on the station's environment keep it.

Two visible differences remain in the usage test. The `--manifest=` and empty `--pdf` cases run earlier, because they now sit with the other whole command lines. This is harmless, since each run is checked to leave just `lot.csv` in the folder, so no case depends on the one before it. The trace also prints the complete arguments: a failure of `--zpl=` names all five of them instead of that one. I prefer this, because it is the command one would repeat by hand.

No new test is needed, since these are the tests, and what they pin down must stay exactly as strong. I keep the exit code 2, the prefixed error line and the folder listing for each usage case, and I drop no entry when splitting the table. The comment about `+3` and the three title cases stays with the options it describes, and the explanation of the old condition gives way to a comment on the table of whole command lines.

@@ -18,6 +18,14 @@
     "file,mac1,mac2\n"
     "fw_045755_001000.img,04:57:55:00:10:00,04:57:55:00:10:01\n"
     "fw_045755_001002.img,04:57:55:00:10:02,04:57:55:00:10:03\n";
+
+// The arguments followed by more of them. A table's case names only what sets it apart, and the
+// test puts the rest of the command line in front.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Each case has a name and some text. The name becomes the test's suffix and what PrintTo shows.
 // The text is written verbatim as lot.csv.
@@ -183,9 +191,7 @@
     // The planted name is, for example, ".lot.pdf.part" for lot.pdf.
     const std::string planted = "." + c.file + ".part";
     WriteText(m_dir / planted, "mine");
-    std::vector<std::string> args = {"--manifest", "lot.csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult run = Labels(args);
+    const ChildResult run = Labels(Joined({"--manifest", "lot.csv"}, c.args));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::uint8_t> kept = ReadFileBytes(m_dir / planted);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
@@ -219,12 +225,19 @@
     return Said("起始标签位须为1到", "the first label position must be 1 to ") + cells +
            Said("：", ": ") + given;
   };
-  // Every case is a separate run. "+3" is refused even though 3 is in range, so a sign is not
-  // accepted. The three title cases are a line break, a byte that is not UTF-8, and a character
-  // outside the allowed set.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  using Cases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  // Every case is a separate run. These are whole command lines: each lacks a required option or
+  // gives one an empty value, so no valid --manifest or --pdf is put in front of it.
+  Cases cases = {
       {{"--pdf", "lot.pdf"}, missing},
       {{"--manifest", "lot.csv"}, missing},
+      {{"--manifest=", "--pdf", "lot.pdf"}, empty("--manifest")},
+      {{"--pdf", ""}, empty("--pdf")},
+  };
+  // These options follow a command line that is complete without them. "+3" is refused even though
+  // 3 is in range, so a sign is not accepted. The three title cases are a line break, a byte that
+  // is not UTF-8, and a character outside the allowed set.
+  const Cases added = {
       {{"--layout", "a5-2x4"},
        Said("未知的标签纸：a5-2x4（可用 a4-3x8、letter-3x10、roll-50x25、"
             "roll-WxH（卷标，宽20–110、高10–110毫米））",
@@ -242,8 +255,6 @@
       {{"--title", "lot\n7"}, title},
       {{"--title", "lot \xff"}, title},
       {{"--title", "lot \u202e7"}, title},
-      {{"--manifest=", "--pdf", "lot.pdf"}, empty("--manifest")},
-      {{"--pdf", ""}, empty("--pdf")},
       {{"--zpl="}, empty("--zpl")},
       {{"--printer="}, empty("--printer")},
       {{"--dpi="}, empty("--dpi")},
@@ -253,16 +264,10 @@
        Said("无法识别的参数：--bogus；用 --help 查看用法",
             "unknown argument: --bogus; see --help for the usage")},
   };
-  for (const auto& [extra, error] : cases) {
-    SCOPED_TRACE(testing::PrintToString(extra));
-    std::vector<std::string> args = {"--manifest", "lot.csv", "--pdf", "lot.pdf"};
-    // rfind(prefix, 0) == 0 is a prefix test. A case starting with --pdf or --manifest replaces
-    // the base arguments entirely. That way a missing-option case really lacks the other option,
-    // and "--manifest=" is not followed by a second, valid --manifest.
-    if (extra.front() == "--pdf" || extra.front().rfind("--manifest", 0) == 0)
-      args = extra;
-    else
-      args.insert(args.end(), extra.begin(), extra.end());
+  for (const auto& [extra, error] : added)
+    cases.emplace_back(Joined({"--manifest", "lot.csv", "--pdf", "lot.pdf"}, extra), error);
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ChildResult run = Labels(args);
     EXPECT_EQ(run.exitCode, 2);
     // Every usage error is one line prefixed with the program name, unlike the refusals above.
@@ -338,9 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.font);
-    std::vector<std::string> args = {"--manifest", "lot.csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult run = Labels(args, c.options);
+    const ChildResult run = Labels(Joined({"--manifest", "lot.csv"}, c.args), c.options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -383,10 +386,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + testing::PrintToString(c.extra));
     WriteText(m_dir / "lot.csv", ManifestText("04:57:55:00:10:00", 1, c.macsPerDevice));
-    std::vector<std::string> args = {"--manifest", "lot.csv",  "--zpl",
-                                     "lot.zpl",    "--layout", c.layout};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ChildResult run = Labels(args);
+    const ChildResult run = Labels(
+        Joined({"--manifest", "lot.csv", "--zpl", "lot.zpl", "--layout", c.layout}, c.extra));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               c.error + Said(std::string(c.layout) + " 标签放不下！\n",
